A `sleep` or `usleep` that starts on a warped clock works out its real duration once, from the warp at that moment. If the warp changes while the thread sleeps, the thread wakes at the wrong virtual time: far too late after a speed-up, too early after a slow-down. We want such a sleep to follow warp changes as they happen, so that it ends when the requested virtual time has passed. This matters for any run that changes its warp midway. Sleeps on a clock whose warp has never left 1 should still go straight to the host.

On a warped clock, `usleep` and `sleep` take a copy of `Base`, multiply the requested span by `1.0 / b.warp` and pass the result to `real_sleep_ns`. That function knows only a number of real nanoseconds. It calls `nanosleep`, resumes the remainder after `EINTR`, and has no link to the clock any more. Whatever `set_warp` does in the meantime, the thread sleeps out the real span that was computed at the start.

Take `sleep(60)` at warp 2. The present code asks for 30 s of real time. Suppose the warp goes to 20 after 10 real seconds, when 20 virtual seconds have passed. The thread still sleeps the other 20 real seconds, which are now worth 400 virtual seconds, so it wakes after 420 virtual seconds instead of 60. The opposite case is worse for code that relies on a minimum delay. At warp 20 the same call asks for 3 s; if the warp drops to 2 after 1 s, the remaining 2 s add only 4 virtual seconds, and the thread returns after 24.

The cure is to hold the goal in virtual time. A new helper, `virtual_sleep_ns`, computes a due time from `mono_ns()` and then loops: it sees how much virtual time is left, converts that with `to_real_ns` at the current warp, and waits. In the first example the thread is woken at the change with 40 virtual seconds left, waits 2 s at warp 20, and returns after 12 real seconds. In the second it waits another 20 s at warp 2. Both calls then last the 60 virtual seconds that were asked for. With a steady warp of 2 the wait is still 30 s.

The sleeper also has to learn of the change. I could cut the sleep into short `nanosleep` slices and look at the clock after each, but then every sleeping thread wakes many times for nothing, and a new warp is noticed only at the end of a slice. `host_futex_wait` and `host_futex_wake` already exist, so I prefer a 32-bit counter that `set_warp` increments and on which warped sleepers wait with a time-out. The counter is shared by all clocks in the process, because the class then needs no new member. If there are several clocks, a change on one costs the sleepers of another one extra pass through the loop, and their due times do not move.

The order of the steps closes the race. The sleeper reads the counter before it reads the clock, and `set_warp` increments the counter after it has updated `base_`. If the warp changes after the sleeper's read, the counter no longer matches the value handed to the futex, so the wait returns at once with `EAGAIN` and the loop recomputes. If the sleeper is already waiting, the wake reaches it.

The error handling needs some care. A time-out, a signal and a changed counter all lead back to the clock, while any other error ends the sleep, as it does with `nanosleep` now. Without that last rule, a time-out that the kernel rejects would turn the loop into a busy spin. An ordinary sleep now ends in `ETIMEDOUT`, so the helper saves `errno` and restores it, and a call that returns 0 does not leave a stray error behind. A span of 0 still returns without waiting, since nothing is left on the first pass.

The pristine branch stays as it is: those calls go to `::usleep` and `::sleep` with their own return values. One difference still has to be checked: `nanosleep` is a pthread cancellation point and a raw futex call is not, so no thread should depend on being cancelled inside a warped sleep. The simulator probably does not do that.

A test should start a sleep in one thread on a warped clock, change the warp from another, and compare `mono_ns()` before and after. It should cover a speed-up, where the sleep must end soon after the change, and a slow-down, where the virtual time passed must not fall short of the request. A third case should keep the warp steady and confirm the duration, and could also check that `errno` keeps the value it had before the call.

@@ -12,6 +12,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <climits>
 #include <cmath>
 
 namespace kssim {
@@ -27,15 +29,35 @@
     return static_cast<int64_t>(std::llround(static_cast<double>(span) * factor));
 }
 
-void real_sleep_ns(int64_t ns) {
-    if (ns <= 0) return;
-    struct timespec ts;
-    ts.tv_sec = static_cast<time_t>(ns / kNsPerSec);
-    ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
-    // On EINTR nanosleep writes the remaining time back into ts, so the loop sleeps only the rest;
-    // other errors end the sleep.
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+// Counts the warp changes of all clocks. Warped sleeps wait on it, so that set_warp can wake them.
+std::atomic<uint32_t> g_warp_changes{0};
+static_assert(sizeof(g_warp_changes) == sizeof(uint32_t), "a futex word has 32 bits");
+
+const uint32_t* warp_changes_word() {
+    return reinterpret_cast<const uint32_t*>(&g_warp_changes);
+}
+
+// Sleeps until ns of virtual time have passed on the clock, whatever warps are set meanwhile.
+void virtual_sleep_ns(const VirtualClock& clock, int64_t ns) {
+    const int saved_errno = errno;
+    const int64_t due = clock.mono_ns() + ns;
+    for (;;) {
+        // Read before the clock: if the warp changes after this, the wait returns at once.
+        const uint32_t seen = g_warp_changes.load();
+        const int64_t left = due - clock.mono_ns();
+        if (left <= 0) break;
+        const int64_t real = clock.to_real_ns(left);
+        struct timespec ts;
+        ts.tv_sec = static_cast<time_t>(real / kNsPerSec);
+        ts.tv_nsec = static_cast<long>(real % kNsPerSec);
+        // After a time-out, a signal or a warp change the loop looks at the clock again; other
+        // errors end the sleep.
+        if (host_futex_wait(warp_changes_word(), seen, &ts) != 0 && errno != ETIMEDOUT &&
+            errno != EINTR && errno != EAGAIN) {
+            break;
+        }
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -76,6 +98,9 @@
     base_.warp = warp;
     // The clock stays pristine only while every warp set is 1.
     base_.pristine = base_.pristine && warp == 1.0;
+    // Sleeps in progress work out their remaining real time again at the new warp.
+    g_warp_changes.fetch_add(1);
+    host_futex_wake(warp_changes_word(), INT_MAX);
 }
 
 double VirtualClock::warp() const {
@@ -142,18 +167,16 @@
 }
 
 int VirtualClock::usleep(useconds_t usec) const {
-    const Base b = base();
-    if (b.pristine) return ::usleep(usec);
+    if (base().pristine) return ::usleep(usec);
     // The warped sleep always reports 0, as no early wake-up is passed on.
-    real_sleep_ns(scale(static_cast<int64_t>(usec) * 1000, 1.0 / b.warp));
+    virtual_sleep_ns(*this, static_cast<int64_t>(usec) * 1000);
     return 0;
 }
 
 unsigned int VirtualClock::sleep(unsigned int seconds) const {
-    const Base b = base();
-    if (b.pristine) return ::sleep(seconds);
+    if (base().pristine) return ::sleep(seconds);
     // No remaining time is reported.
-    real_sleep_ns(scale(static_cast<int64_t>(seconds) * kNsPerSec, 1.0 / b.warp));
+    virtual_sleep_ns(*this, static_cast<int64_t>(seconds) * kNsPerSec);
     return 0;
 }
 
